The sign reported by ruleFactor can differ from the sign applyPostingRules puts on the same account. When a code has blanks around it, applyPostingRules still applies the Negate rules that compare trimmed codes, but ruleFactor misses them and returns 1. A section sign worked out with ruleFactor can then contradict the posted amount. Both functions should agree on which Negate rules a code meets, padded or not. The rule table should also state plainly how each rule compares its codes, because its present comment is wrong about that. Results for codes without surrounding blanks must stay the same.

The two functions answer the same question in different ways. applyPostingRules builds a trimmed copy of the incoming code and, for each rule, picks either that copy or the original according to r.trimmed. ruleFactor never looks at r.trimmed. It passes the code straight to r.codes.contains, so a rule that is meant to ignore surrounding blanks ignores them in one function and not in the other.

Take the code "E-D-00-200-d " with one trailing blank, a context whose taxonomyCode is "7", and an amount of 100. The last rule in the table lists "E-D-00-200-d" as a Negate rule and compares trimmed. applyPostingRules matches it and the amount becomes -100. ruleFactor compares the padded string, finds no match and returns 1. With the new lines the amount is still -100, and ruleFactor returns -1.

This matters because ReferenceData.cpp multiplies a truth sign by ruleFactor(n.code, context) to get its section sign, so it relies on this function to predict what the import will do. The codes it passes probably carry no blanks most of the time, which would explain why the difference is easy to overlook. A check that is right only for tidy input is still a poor check, and the table already says which rules tolerate blanks.

The table itself makes the mistake easy. Its comment says that only the last two rules compare the trimmed code, and that is not true. PostingRule has trimmed as its last member with a default of true, and the three Rename rules leave it out just as the last two rules do. So five rules compare trimmed and three do not. The likely cause of the confusion is the bare true in the last two entries: it sits in the sameItem position and has nothing to do with trimming.

The smallest repair would be to copy the trimming loop into ruleFactor, or to move only that loop into a function. I do not want either, because the choice between original and trimmed would still be written twice, and that choice is exactly what went missing. I would rather have one small type, PostedCode, that holds both forms of a code, decides which form a rule compares, and answers whether a rule matches in a given context. Both functions then ask it the same question.

Another option is to let ruleFactor call applyPostingRules with an amount of 1 and read the sign of the result. That looks neat, but applyPostingRules also runs Absolute rules, which would erase a negation made earlier in the table. ruleFactor is supposed to report the Negate rules alone, so its own loop and its test on r.effect stay, and only the matching is shared.

PostedCode has to own a copy of the incoming string. In applyPostingRules the code parameter is a reference that a Rename rule overwrites in the middle of the loop, and every rule must still see the code as it came in. The constructor therefore copies the code into original and derives trimmed from it once, before the loop starts. A code renamed by one rule cannot be picked up by a later one, just as today.

The trimming keeps its narrow definition. It strips only the blank character at either end, not tabs or other white space, because the existing comment ties it to the platform's Trim. Replacing it with QString::trimmed would be shorter, but it would widen what matches in applyPostingRules, and nobody needs that here. A code made only of blanks still ends up as an empty string, and no rule lists an empty code.

Renaming needs the same choice of form as matching, since the new code is the compared form plus the suffix. I expose that choice as comparedBy, so the Rename case uses exactly the string that matched. For example, "O--02-010- " with a trailing blank becomes "O--02-010-a" under the present lines, and it becomes "O--02-010-a" under the new lines too.

For the table I want each entry to show both flags by name. Named constants for sameItem and trimmed keep the entries as plain aggregates, and PostingRule itself stays as its header declares it. The Rename rules now spell out comparedTrimmed instead of inheriting it from the default. Every field keeps its present value, so ReferenceData.cpp, which walks postingRules() directly, sees the same rules in the same order. With the flags written in each row, the comment only has to explain what the two ways of comparing mean.

The rules that compare codes as they come in must stay strict. The "E-E-00-220-c" rule applies in every context, so without blanks the factor is -1 before and after. With a trailing blank, applyPostingRules leaves the amount alone, and ruleFactor has to keep returning 1. Trimming at the top of ruleFactor for all rules would break that agreement in the opposite direction, which is another reason to decide per rule.

A test should pin the agreement down from both sides. For "E-D-00-200-d " under taxonomy code "7" it should expect ruleFactor to give -1 and applyPostingRules to turn 100 into -100, and under a taxonomy code that is neither "7" nor "8" it should expect 1 and 100. For "E-E-00-220-c " it should expect 1 and an unchanged amount. It is also worth asserting the trimmed flag of each rule in postingRules(), so that a wrong column in the table cannot slip in unnoticed, and one padded Rename case to show that the blanks are dropped.

@@ -2,7 +2,8 @@
  * Holds the table of account-code rules. Each rule names its codes, an effect, whether the code is
  * compared trimmed, and a test on the posting context. applyPostingRules applies every matching
  * rule, in table order, to a code and an amount. ruleFactor gives the sign produced by the
- * matching Negate rules alone, and postedAnyway is a fixed list kept alongside them.
+ * matching Negate rules alone. Both match a code through PostedCode, so they agree on which rules
+ * it meets. postedAnyway is a fixed list kept alongside them.
  */
 #include "xbrl/taxonomy/PostingRules.h"
 #include <cmath>
@@ -34,29 +35,57 @@
     return c.taxonomyCode == QLatin1String("7") || c.taxonomyCode == QLatin1String("8");
 }
 
+// The values of the two flags in the table, PostingRule::sameItem and PostingRule::trimmed.
+constexpr bool sameItem = true, otherItem = false;
+constexpr bool comparedTrimmed = true, comparedAsIs = false;
+
+// A code in the two forms that rules compare, and the single test of whether a rule matches it.
+struct PostedCode {
+    QString original;
+    QString trimmed;
+
+    explicit PostedCode(const QString& code) : original(code)
+    {
+        qsizetype b = 0, e = original.size();  // blanks only, as the platform's Trim
+        while (b < e && original[b] == QLatin1Char(' ')) ++b;
+        while (e > b && original[e - 1] == QLatin1Char(' ')) --e;
+        trimmed = original.mid(b, e - b);
+    }
+    const QString& comparedBy(const PostingRule& r) const { return r.trimmed ? trimmed : original; }
+    bool matches(const PostingRule& r, const PostingContext& c) const
+    {
+        return r.codes.contains(comparedBy(r)) && r.applies(c);
+    }
+};
+
 }  // namespace
 
 const std::vector<PostingRule>& postingRules()
 {
     // Rename rules append their suffix. Under the charts of charts85to93, "E-B-00-100-d" becomes
-    // "E-B-00-100-d1", and "O--02-010-" always becomes "O--02-010-a". Only the last two rules
-    // compare the trimmed code.
+    // "E-B-00-100-d1", and "O--02-010-" always becomes "O--02-010-a". A comparedAsIs rule misses
+    // a code with blanks around it, and a comparedTrimmed rule accepts it.
     static const std::vector<PostingRule> rules{
         // The abbreviated models carry these as deductions.
         {{QStringLiteral("A-B-01-020-"), QStringLiteral("A-B-02-020-"), QStringLiteral("A-B-01-030-"),
           QStringLiteral("A-B-02-030-")},
          PostingRule::Negate,
-         false,
+         otherItem,
          shortForms,
          {},
-         false},
-        {{QStringLiteral("P-A-09-000-b")}, PostingRule::Absolute, false, fullForms, {}, false},
-        {{QStringLiteral("E-E-00-220-c"), QStringLiteral("E-E-00-220-d")}, PostingRule::Negate, false, always, {}, false},
-        {{QStringLiteral("E-B-00-100-d")}, PostingRule::Rename, false, charts85to93, QStringLiteral("1")},
-        {{QStringLiteral("E-D-00-190-a")}, PostingRule::Rename, false, consolidated85to93, QStringLiteral("2")},
-        {{QStringLiteral("O--02-010-"), QStringLiteral("O--02-030-")}, PostingRule::Rename, false, always, QStringLiteral("a")},
-        {{QStringLiteral("E-C-00-172-"), QStringLiteral("E-C-00-160-d5")}, PostingRule::Negate, true, consolidatedSince2016, {}},
-        {{QStringLiteral("E-D-00-200-d")}, PostingRule::Negate, true, taxonomySince2016, {}},
+         comparedAsIs},
+        {{QStringLiteral("P-A-09-000-b")}, PostingRule::Absolute, otherItem, fullForms, {}, comparedAsIs},
+        {{QStringLiteral("E-E-00-220-c"), QStringLiteral("E-E-00-220-d")},
+         PostingRule::Negate, otherItem, always, {}, comparedAsIs},
+        {{QStringLiteral("E-B-00-100-d")},
+         PostingRule::Rename, otherItem, charts85to93, QStringLiteral("1"), comparedTrimmed},
+        {{QStringLiteral("E-D-00-190-a")},
+         PostingRule::Rename, otherItem, consolidated85to93, QStringLiteral("2"), comparedTrimmed},
+        {{QStringLiteral("O--02-010-"), QStringLiteral("O--02-030-")},
+         PostingRule::Rename, otherItem, always, QStringLiteral("a"), comparedTrimmed},
+        {{QStringLiteral("E-C-00-172-"), QStringLiteral("E-C-00-160-d5")},
+         PostingRule::Negate, sameItem, consolidatedSince2016, {}, comparedTrimmed},
+        {{QStringLiteral("E-D-00-200-d")}, PostingRule::Negate, sameItem, taxonomySince2016, {}, comparedTrimmed},
     };
     return rules;
 }
@@ -65,30 +94,27 @@
 {
     // Every rule looks at the code as it came in, trimmed or not, so a renamed code is never
     // matched again by a later rule in the same call.
-    const QString original = code;
-    qsizetype b = 0, e = original.size();  // blanks only, as the platform's Trim
-    while (b < e && original[b] == QLatin1Char(' ')) ++b;
-    while (e > b && original[e - 1] == QLatin1Char(' ')) --e;
-    const QString trimmed = original.mid(b, e - b);
+    const PostedCode posted(code);
     for (const PostingRule& r : postingRules()) {
-        const QString& compared = r.trimmed ? trimmed : original;
-        if (!r.codes.contains(compared) || !r.applies(context)) continue;
+        if (!posted.matches(r, context)) continue;
         switch (r.effect) {
         // Two matching Negate rules would cancel each other out.
         case PostingRule::Negate: converted = -converted; break;
         case PostingRule::Absolute: converted = std::fabs(converted); break;
         // The new code is the compared form plus the suffix, so a rule that compares trimmed also
         // drops the blanks.
-        case PostingRule::Rename: code = compared + r.suffix; break;
+        case PostingRule::Rename: code = posted.comparedBy(r) + r.suffix; break;
         }
     }
 }
 
 int ruleFactor(const QString& code, const PostingContext& context)
 {
+    // Matched as in applyPostingRules, so a code with blanks around it meets the same Negate rules.
+    const PostedCode posted(code);
     int factor = 1;
     for (const PostingRule& r : postingRules())
-        if (r.effect == PostingRule::Negate && r.codes.contains(code) && r.applies(context)) factor = -factor;
+        if (r.effect == PostingRule::Negate && posted.matches(r, context)) factor = -factor;
     return factor;
 }
 
